The test for refused stacks looks at refusals only while the data folder does not exist yet. Someone who already has a working menu entry and then names an unusable stack must keep that entry unchanged. Cover this case, so that a refusal cannot silently break an existing menu entry.

After the refusals, the test makes one check: `dir + "/data"` must not exist. That shows a refused stack creates nothing, but nothing has been installed there at that point. A script that removed or truncated an old entry before it rejected the stack would still pass, because there is no old entry to lose. For a user, this is the worse failure: a mistyped stack path would cost them a menu entry that worked.

The data folder has to stay absent until the existing check has run, so I keep that check where it is and install an accepted stack only afterwards. That needs a third stack, `good-stack`, made with `FakeStack` next to the other two, whose returned panel path I keep. Then I go through `cases` again with the same data folder. Putting the good installation before the existing check would make that check meaningless, and a separate test would have to build the same unusable stacks a second time.

The starting state must be certain before anything is compared. I therefore assert that the good installation exits with 0 and that `Exec` in its entry equals the panel of `good-stack`. Otherwise two empty texts could match and prove nothing. After each refusal I compare the whole entry text and not just `Exec`, so a change to any other key is caught too. Exit code 1 and the message are checked again, since an existing entry must not turn a refusal into a success.

Take `empty-stack`, which has no panel. Today a refusal that deletes an earlier entry goes unnoticed, because the folder is absent either way. With the second round, the entry must still hold the text that names the panel of `good-stack`. The same holds for `odd%stack`, whose panel exists but whose name is refused. The script should already pass, because a refusal has to come before it creates its first folder, so it probably touches no old entry either.

@@ -175,6 +175,8 @@
     // the reverse, a plain name without a panel.
     FakeStack(dir + "/odd%stack", dir + "/started");
     fs::create_directories(dir + "/empty-stack");
+    // Nothing is wrong with this one: its entry is what a later refusal must leave alone.
+    const std::string goodPanel = FakeStack(dir + "/good-stack", dir + "/started");
     const struct {
         std::string stack;
         const char* message;
@@ -192,6 +194,21 @@
     // Both cases were given this data folder, so one look after the loop covers them: a refusal
     // has to come before the first folder is created.
     EXPECT_FALSE(fs::exists(dir + "/data"));
+
+    // With a working entry in place, the same refusals must not cost the user that entry.
+    const std::string entryPath = dir + "/data/applications/velora-panel.desktop";
+    const ChildResult good = Install({"--stack", dir + "/good-stack", "--data-dir", dir + "/data"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const std::string entry = TestStack::ReadText(entryPath);
+    ASSERT_EQ(EntryValue(entry, "Exec"), goodPanel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stack);
+        const ChildResult r = Install({"--stack", c.stack, "--data-dir", dir + "/data"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The whole text, not only Exec: no other key may change either.
+        EXPECT_EQ(TestStack::ReadText(entryPath), entry);
+    }
 }
 
 } // namespace
